The tests for a window's "databases" key always pass the folder of an existing project. A window may also have no project, in which case the folder is empty, and that situation is not tested in either direction. Please cover it: writing keeps an absolute path as it is, and reading leaves a relative path relative and still drops unusable entries. Also cover a window that gains or loses its project between reading and writing. The written text of a "gbk" file should be checked exactly too, since sidecars on disk depend on that word.

The header DatabaseSettings.h describes projectFolder as the folder of the project file, "empty when the window has no project". So an empty string is a documented input of both WriteDatabaseChoices and DatabaseChoicesFromJson. The tests do not exercise it. The write test passes QStringLiteral("/work/proj") for its cases, and the read test passes QStringLiteral("/p") for its own.

The cause is the shape of the two parameter structs. KeptCase holds a name, a path and the kept text, and its comment fixes the project at /work/proj. StoredCase holds a name, the JSON and the expected choices, with a comment that fixes the project at /p. A case therefore cannot state another folder, and the folder is written into the body of each parameterised test.

The same is true of the encoding on the writing side. The write test passes DbcEncoding::kAuto and expects the literal "encoding":"auto". The sidecar is a stored format, so the word written for DbcEncoding::kGbk deserves the same direct comparison with exact text. A round trip alone is weaker, because a writer and a reader that agree on a different spelling would still satisfy it.

I want the folder and the encoding to become part of a case, with defaults equal to the present values. KeptCase gets a project that defaults to "/work/proj", an encoding that defaults to DbcEncoding::kAuto, and the expected word, which defaults to "auto". StoredCase gets a project that defaults to "/p". Both structs remain aggregates, and the new members come last, so the present cases compile unchanged and mean what they mean today. The language version is no obstacle, since the header already uses a defaulted operator==, which needs C++20.

The alternative is a separate fixture, or a handful of plain tests, for windows without a project. That would repeat the bodies of the two parameterised tests and differ in one argument. Extending the cases keeps one body per direction, and a reader sees the folder next to the path it affects. I also prefer to store the expected word as text in the case instead of deriving it from the encoding inside the test. A derived value would repeat the mapping that is being tested, while a literal pins it.

One example shows why the folder must vary. Take the path "/work/proj/engine.dbc". With the folder fixed at /work/proj, the expected text is [{"encoding":"auto","path":"engine.dbc"}], so a case that expects the full path would fail. With the project set to "", the same path must come out as [{"encoding":"auto","path":"/work/proj/engine.dbc"}], because there is no folder it could be inside of. The input is the same and only the folder differs, which makes this the most telling case for the empty string.

For the encoding, "/work/proj/dbc/车身.dbc" chosen as DbcEncoding::kGbk in the project /work/proj should be written as [{"encoding":"gbk","path":"dbc/车身.dbc"}]. Today the test body would pass DbcEncoding::kAuto for that path whatever the case intends. I also want a GBK file without a project, so that both new properties are tested together. The expected string now has two placeholders, and I fill them with one two-argument arg call, so that text inserted for the first is not scanned again for the second.

On the reading side, the header says that a choice's path is absolute, and relative only when there is no project folder to resolve it in. So {"path": "dbc/a.dbc", "encoding": "gbk"} read with an empty folder has to give "dbc/a.dbc" with DbcEncoding::kGbk. It must not be joined to whatever directory the process happens to run in. With the default folder the same entry would give "/p/dbc/a.dbc". An absolute entry beside it, "/srv/can/b.dbc", must come back as it is. A second case checks that an entry with an empty path and the bare number 3 are still dropped without a project, because an empty folder must not make an empty path acceptable.

Single calls do not cover the transitions, which are where a user would lose files. A window can be filled before its project is saved and then get a project. I write two files with an empty folder, check the exact text, and read them back both with no folder and with /work/proj; both reads must give the chosen list, because the stored paths are absolute. Then I write the same list for /work/proj into the same object. The file inside the folder becomes "dbc/engine.dbc", and the other stays "/srv/can/body.dbc". Since the object already holds a list, this also checks that a second write replaces the list instead of appending to it, and that the "view" key survives.

The opposite transition starts from a stored relative path. The object holds "dbc/engine.dbc" with "gbk" and "/srv/can/body.dbc" without an encoding. Reading for /work/proj and writing with no folder must give "/work/proj/dbc/engine.dbc" with "gbk" and "/srv/can/body.dbc" with "auto". If the relative form survived here, nothing would be left to resolve it against, so the exact text is the right thing to compare.

I deliberately limit what I expect of the empty folder. I add no case that writes a relative choice without a project, because the header says only that files outside a project's folder are kept by absolute path. I also add none for a dotted path without a project, since the header does not say whether such a path is cleaned. The checks I do add follow from the documented contract, so they should hold for the program as it stands.

The introductory comment needs mending as well. It says that each call is for a given project folder and that one test writes under one folder and reads under another. Both statements become too narrow, so the comment should mention the empty folder and speak of several such tests. The comments on the kept and choices members must also stop naming a fixed project, because the folder now stands in its own member with its default beside it.

@@ -12,9 +12,10 @@
 #include "signals/DatabaseSettings.h"
 
 // Puts lists of chosen database files into a window's JSON object with WriteDatabaseChoices and
-// reads them back with DatabaseChoicesFromJson, each time for a given project folder. Writing is
-// checked against the exact JSON text, reading against the expected list in order, and one test
-// writes under one folder and reads under another. This printer stands outside the unnamed
+// reads them back with DatabaseChoicesFromJson, each time for a given project folder or, for a
+// window without a project, an empty one. Writing is checked against the exact JSON text, reading
+// against the expected list in order, and some tests change the folder between the calls, as when
+// a project is moved or a window gets or loses one. This printer stands outside the unnamed
 // namespace, beside the type it prints, because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const DatabaseChoice& c, std::ostream* os)
 {
@@ -40,7 +41,10 @@
 struct KeptCase {
     const char* name;
     const char* path; // as chosen, absolute
-    const char* kept; // as the sidecar keeps it, for a project in /work/proj
+    const char* kept; // as the sidecar keeps it
+    const char* project = "/work/proj"; // the project's folder; "" for a window without a project
+    DbcEncoding encoding = DbcEncoding::kAuto;
+    const char* encodingKept = "auto"; // the encoding's name in the sidecar
 };
 
 // Without a printer GoogleTest would show the raw bytes of the parameter.
@@ -55,10 +59,11 @@
 {
     const KeptCase& c = GetParam();
     QJsonObject window;
-    WriteDatabaseChoices({ { QString::fromUtf8(c.path), DbcEncoding::kAuto } }, window, QStringLiteral("/work/proj"));
+    WriteDatabaseChoices({ { QString::fromUtf8(c.path), c.encoding } }, window, QString::fromUtf8(c.project));
     // The expected path is put into the JSON text unescaped, so a case's path must not hold a
     // quote or a backslash.
-    EXPECT_EQ(Written(window), QStringLiteral(R"([{"encoding":"auto","path":"%1"}])").arg(QString::fromUtf8(c.kept)));
+    EXPECT_EQ(Written(window),
+        QStringLiteral(R"([{"encoding":"%1","path":"%2"}])").arg(QString::fromUtf8(c.encodingKept), QString::fromUtf8(c.kept)));
 }
 
 // "/work/project2" starts with the text "/work/proj" but lies outside it, so comparing bare
@@ -70,7 +75,11 @@
         KeptCase { "Elsewhere", "/srv/can/body.dbc", "/srv/can/body.dbc" },
         KeptCase { "FolderWithTheSamePrefix", "/work/project2/a.dbc", "/work/project2/a.dbc" },
         KeptCase { "OutAndBackIn", "/work/proj/../proj/dbc/a.dbc", "dbc/a.dbc" },
-        KeptCase { "OutViaDotDot", "/work/proj/../other/a.dbc", "/work/other/a.dbc" }),
+        KeptCase { "OutViaDotDot", "/work/proj/../other/a.dbc", "/work/other/a.dbc" },
+        KeptCase { "GbkInTheProject", "/work/proj/dbc/车身.dbc", "dbc/车身.dbc", "/work/proj", DbcEncoding::kGbk, "gbk" },
+        // Without a project there is no folder a file could be inside of.
+        KeptCase { "NoProject", "/work/proj/engine.dbc", "/work/proj/engine.dbc", "" },
+        KeptCase { "GbkWithoutAProject", "/srv/can/车身.dbc", "/srv/can/车身.dbc", "", DbcEncoding::kGbk, "gbk" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseSettings, AMovedProjectFindsItsFilesInTheNewFolderAndKeepsTheOthers)
@@ -103,10 +112,43 @@
     EXPECT_TRUE(window.contains(QStringLiteral("view")));
 }
 
+TEST(DatabaseSettings, AWindowThatGetsAProjectKeepsTheFilesInItsFolderRelative)
+{
+    const std::vector<DatabaseChoice> chosen = {
+        { QStringLiteral("/work/proj/dbc/engine.dbc"), DbcEncoding::kGbk },
+        { QStringLiteral("/srv/can/body.dbc"), DbcEncoding::kAuto },
+    };
+    QJsonObject window = Parse(R"({"view": "list"})");
+    WriteDatabaseChoices(chosen, window, QString());
+    EXPECT_EQ(Written(window),
+        QStringLiteral(R"([{"encoding":"gbk","path":"/work/proj/dbc/engine.dbc"},{"encoding":"auto","path":"/srv/can/body.dbc"}])"));
+    // Both were stored absolute, so they are the same files with and without a project.
+    EXPECT_EQ(DatabaseChoicesFromJson(window, QString()), chosen);
+    EXPECT_EQ(DatabaseChoicesFromJson(window, QStringLiteral("/work/proj")), chosen);
+
+    // The second write replaces the list of the first.
+    WriteDatabaseChoices(chosen, window, QStringLiteral("/work/proj"));
+    EXPECT_EQ(Written(window),
+        QStringLiteral(R"([{"encoding":"gbk","path":"dbc/engine.dbc"},{"encoding":"auto","path":"/srv/can/body.dbc"}])"));
+    EXPECT_TRUE(window.contains(QStringLiteral("view")));
+}
+
+TEST(DatabaseSettings, AWindowThatLosesItsProjectKeepsItsFilesAbsolute)
+{
+    QJsonObject window = Parse(
+        R"({"databases": [{"path": "dbc/engine.dbc", "encoding": "gbk"}, {"path": "/srv/can/body.dbc"}]})");
+    const std::vector<DatabaseChoice> choices = DatabaseChoicesFromJson(window, QStringLiteral("/work/proj"));
+    // A path left relative here could not be resolved any more.
+    WriteDatabaseChoices(choices, window, QString());
+    EXPECT_EQ(Written(window),
+        QStringLiteral(R"([{"encoding":"gbk","path":"/work/proj/dbc/engine.dbc"},{"encoding":"auto","path":"/srv/can/body.dbc"}])"));
+}
+
 struct StoredCase {
     const char* name;
     const char* json;
-    std::vector<DatabaseChoice> choices; // for a project in /p
+    std::vector<DatabaseChoice> choices;
+    const char* project = "/p"; // the project's folder; "" for a window without a project
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os)
@@ -121,7 +163,7 @@
 TEST_P(DatabaseSettingsReadTest, TakesWhatItCanUse)
 {
     const StoredCase& c = GetParam();
-    EXPECT_EQ(DatabaseChoicesFromJson(Parse(c.json), QStringLiteral("/p")), c.choices);
+    EXPECT_EQ(DatabaseChoicesFromJson(Parse(c.json), QString::fromUtf8(c.project)), c.choices);
 }
 
 // Of the six entries in the mixed array only the last has a non-empty string as its path. An
@@ -137,7 +179,15 @@
             R"({"databases": [{"path": "a.dbc", "encoding": "latin1"}, {"path": "b.dbc", "encoding": "gbk"}]})",
             { { QStringLiteral("/p/a.dbc"), DbcEncoding::kAuto }, { QStringLiteral("/p/b.dbc"), DbcEncoding::kGbk } } },
         StoredCase { "RelativePathLeavingTheFolder", R"({"databases": [{"path": "../shared/c.dbc"}]})",
-            { { QStringLiteral("/shared/c.dbc"), DbcEncoding::kAuto } } }),
+            { { QStringLiteral("/shared/c.dbc"), DbcEncoding::kAuto } } },
+        // With no folder to resolve it in, a relative path stays relative.
+        StoredCase { "NoProject",
+            R"({"databases": [{"path": "dbc/a.dbc", "encoding": "gbk"}, {"path": "/srv/can/b.dbc"}]})",
+            { { QStringLiteral("dbc/a.dbc"), DbcEncoding::kGbk }, { QStringLiteral("/srv/can/b.dbc"), DbcEncoding::kAuto } },
+            "" },
+        StoredCase { "UnusableEntriesWithoutAProject",
+            R"({"databases": [{"path": ""}, 3, {"path": "/srv/can/b.dbc"}]})",
+            { { QStringLiteral("/srv/can/b.dbc"), DbcEncoding::kAuto } }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
